Keeping libcanberra's driver modules loaded can deadlock the sound worker. The code calls dlopen and dlclose while dl_iterate_phdr is still walking the loaded objects, so another thread that loads or unloads a library at that moment can block against it for good. This happens after each sound, although the modules are only at risk when the context is destroyed. Please make the marking safe against library loading on other threads, and do it at context teardown instead of after each sound. The protection against the crash at exit must stay, and playback results must not change.

KeepDriverModulesLoaded walks the loaded objects with dl_iterate_phdr, and its callback calls dlopen with RTLD_NOLOAD | RTLD_NODELETE, then dlclose, on each driver module it finds. The flags are right, but the place is wrong. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callback runs. dlopen first takes the loader's main lock, and takes the list lock afterwards when it adds an object.

That gives two threads opposite lock orders. The sound worker holds the list lock and asks for the main lock, while any other thread inside dlopen holds the main lock and asks for the list lock. Neither can continue. A desktop program probably loads plugins or other libraries on its main thread, so the second thread is realistic. The locks are recursive, which is why the present code works when the worker is the only thread using the loader. The window is short, but a hit would leave the worker stuck, and whatever waits for the worker would hang too.

The cure is to separate finding from marking. The callback should only copy matching names into a vector, and the dlopen calls should follow once dl_iterate_phdr has returned and released its lock. I copy the names into std::string rather than keep the dlpi_name pointers, because after the walk another thread may unload an object and free its name. RTLD_NOLOAD covers the same gap for the module itself: if it has gone in the meantime, dlopen returns null, and the loop moves on without loading it again.

A mutex of our own around the walk would not help, because the other party is arbitrary code calling dlopen, and it would never take our mutex. Hard-coding driver file names and skipping the walk would avoid the callback, but it would tie us to particular drivers and install directories. The existing "/libcanberra-0." test already recognises the modules by their directory, so I keep it unchanged.

Copying names introduces an allocation inside a callback that is called from C code. An exception must not travel through dl_iterate_phdr, which may not release its lock on the way out. The callback therefore catches std::bad_alloc and returns 1, which ends the walk, and the names gathered so far are still marked. Returning 0 in the other cases keeps the walk going, as the present lambda does.

The other question is when to do this. Play calls the function after every sound, yet by the function's own comment the modules are unloaded when the context is destroyed. Marking them right before ca_context_destroy in Run therefore protects the same moment, and sounds no longer trigger a loader walk each time. It stays inside the FContext check, since without a context there is no destroy call to guard against. The result that Play returns is computed before the old call and does not depend on it, so callers of WaitIdle get the same values.

Take a loaded object named /usr/lib/libcanberra-0.30/libcanberra-pulse.so. Under the present lines the callback matches it and calls dlopen during the walk; if another thread is halfway through its own dlopen, both stop. Under the new lines the callback stores that string and returns 0, the walk ends, and dlopen marks the module with no list lock held by the worker, so the other thread can finish first. An object named /usr/lib/libcanberra.so.0 does not contain "/libcanberra-0." and is skipped both before and after.

A test cannot force this interleaving reliably, but a stress case is useful: one thread repeatedly opens and closes some small library while players are created, asked to play, waited on with WaitIdle and destroyed, all under a time limit. It should accept whatever result the machine's sound system gives, because a build machine may have no sound card. The exit crash deserves its own check, with many short processes that end soon after a sound, since the marking now runs only at teardown.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace qr {
 
@@ -32,22 +34,39 @@
     }
 }
 
+// Adds the name of a loaded libcanberra driver module to the vector of strings
+// behind data. The loader holds a lock during the walk, so nothing here may
+// call dlopen or dlclose, and no exception may leave through its C code: when
+// memory runs out, the walk ends with the names found so far.
+int CollectDriverModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libcanberra-0."))
+        return 0;
+    try {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
 // libcanberra loads its output driver as a module and unloads it when the
 // context is destroyed, while the driver's playback threads may still be
 // returning into it (the process then dies, about once in thirty runs that
 // end soon after a sound). Marking the loaded driver modules as never to be
 // unloaded closes that window; the threads have ended their work by then.
+// To be called right before the context is destroyed. The modules are marked
+// only after the walk: dlopen inside it would take the loader's locks in the
+// opposite order to a dlopen on another thread, and both could wait forever.
 void KeepDriverModulesLoaded()
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "/libcanberra-0.")) {
-                if (void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
-                    dlclose(handle);
-            }
-            return 0;
-        },
-        nullptr);
+    std::vector<std::string> names;
+    dl_iterate_phdr(CollectDriverModule, &names);
+    for (const std::string& name : names) {
+        // Null if the module has been unloaded since the walk.
+        if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+            dlclose(handle);
+    }
 }
 
 // ALSA prints its own complaints on standard error (a machine without a sound
@@ -121,8 +140,10 @@
         FChanged.notify_all();
     }
     lock.unlock();
-    if (FContext)
+    if (FContext) {
+        KeepDriverModulesLoaded();
         ca_context_destroy(FContext);
+    }
 }
 
 int TCanberraSoundPlayer::Play(const std::string& fileName)
@@ -149,7 +170,6 @@
     if (Unplayable(result))
         result = ca_context_play(FContext, ChangeSoundId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                                  "Wallpaper changed", nullptr);
-    KeepDriverModulesLoaded();
     return result;
 }
 
